When the receiver of a streamed local command's output throws while the command is running, for example because its disk is full, the exception escapes through a process callback that is not allowed to throw. When buffering the error stream fails, the command runs to its end although its result is already lost. Make both failures safe: the command should be stopped promptly, and the first failure should reach the caller. A receiver failure should still arrive as the usual command failure, a buffering failure should arrive unchanged, and Ctrl-C should take precedence. Successful commands must deliver the same text as today.

I start from the two callbacks that exec_cmd_streamed gives to run_process. The on_err callback wraps err.append in a try block and keeps the first exception in spill_failure. The on_out callback is a bare call to out.write, which passes the filtered text straight to sink.write. Nothing stands between an exception from the sink and the code that invokes the callback.

That is a contract violation and not only an asymmetry. ProcessOptions says of on_out and on_err that they must not throw, and the comment above on_err repeats the rule. An OutputSink, however, is supplied by the caller, and its write is an ordinary virtual function without noexcept. A sink that writes to a file can fail at any piece. What run_process does when a callback throws is unspecified; probably the exception unwinds through its read loop, and whether the child is then ended and reaped still has to be checked there.

The error side has a milder problem. After err.append fails once, the exception is kept, but the command carries on and every later piece is still offered to the buffer. Only when the process has ended does the function rethrow. For a command that prints for minutes, that time is wasted, because the outcome was settled at the first failed append.

The two problems share one answer: catch the failure inside the callback, remember it, ask for the process to be stopped, and report it once run_process has returned. ProcessOptions already has a stop member, a std::stop_token that ends the child's process group when it is requested. A std::stop_source owned by the streaming code therefore gives me the early end without touching run_process.

The smallest fix would be a second try block in on_out with a second exception_ptr beside spill_failure. I decide against it because the function would then hold the filter, the buffer, two failures and a stop source as loose locals captured by reference in two lambdas. I put them in a small class, StreamRelay, in the unnamed namespace. It attaches itself to the options, guards both streams with one helper, and replays the error stream at the end. The header needs no change.

Once a stop is requested, the relay drops whatever else arrives on either stream. This matters because a child that is being stopped may still have bytes in its pipes, and a sink that has just failed should not be called again with later text that leaves a gap. The guard asks the stop source whether a stop was requested and does not inspect the two exception_ptr members. Each callback therefore writes only its own member, which stays correct even if the two streams were ever read by different threads.

The exception type needs care. If a std::exception from the sink gets out of run_process today, the catch block logs it and throws a VXDIAGException that names the command. Callers may depend on that type, so I rethrow the sink's failure inside the same try block, where it receives the same treatment. A buffering failure is rethrown unchanged today, after the interrupt check, and I keep it that way.

Ctrl-C must keep its precedence. InterruptedError is deliberately not a std::exception, so the catch block does not convert it. For an interrupted run I skip the sink rethrow inside the try block, and the following check throws InterruptedError before the buffering failure is considered. If a sink itself throws InterruptedError, the catch-all in the guard stores it, and it comes out unconverted when it is rethrown.

Take a concrete case: the command is `cat big.log`, and the sink throws std::runtime_error("disk full") on its first write. With the present lines the exception leaves the on_out lambda in the middle of the run. With the new lines the lambda returns normally, the stop is requested, and run_process ends the child and returns. The caller then gets a VXDIAGException with the text "[localhost] Execute Shell command failed, command=[cat big.log]  Exception = [disk full]".

A command that succeeds behaves as before. For `echo a; echo b >&2` the sink receives "a\n" while the command runs. The error buffer then holds "b\n", so after the output filter is finished the sink is restarted and receives "b\n". This is the same sequence of calls in the present lines and in the new ones, because the relay's finish performs the same steps in the same order. A command with an empty error stream never causes a restart.

There is one deliberate difference in side effects. A command whose error stream cannot be buffered is now ended early, where it used to run to completion. I think this is right, since the caller receives an exception either way and the output is unusable. When leftovers_ is set, a stop also ends what the command started, because ProcessOptions states that a stop still ends it all at once.

The code that logs a failure and throws the VXDIAGException is the same in exec and exec_cmd_streamed, character for character. Because a receiver failure now relies on that conversion, I move it into one function, throw_command_failure, which both call. The log line and the exception text stay as they are, and exec's behaviour does not change.

Failures after the process has ended need no guard. If the sink throws while the output filter is finished, during the restart or while the error stream is replayed, no process callback is on the stack and no child is left to stop. Those exceptions leave exec_cmd_streamed unconverted, as they do today, and I see no reason to widen the change to them.

A test should use a sink that throws on its first write together with a command that would otherwise run long, such as one that prints a line and then sleeps for a minute. It should check that the call returns well before the minute, that a VXDIAGException carries the sink's reason, and that write is not called a second time. A second test should let the sink throw InterruptedError and expect exactly that type. A third should pin the write, restart, write sequence for a command that uses both streams.

@@ -3,8 +3,9 @@
  * /bin/bash, either as a -c argument or, when too long for one argument, through a private script
  * file; when leftovers_ is set, the children are tracked through it. exec returns both streams and
  * the exit status. exec_cmd and exec_cmd_streamed show the error stream instead of the output
- * whenever the command wrote to it. Downloads record failures in download_failure_ instead of
- * throwing, while uploads throw.
+ * whenever the command wrote to it. A streamed command whose output cannot be delivered is stopped,
+ * and the failure is thrown once its process has ended. Downloads record failures in
+ * download_failure_ instead of throwing, while uploads throw.
  */
 #include "common/ssh_client/local_client.hpp"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +65,76 @@
     return {"/bin/bash", script->path()};
 }
 
+// Reports a command that failed with `e` and throws the VXDIAGException naming both.
+[[noreturn]] void throw_command_failure(const IOPtr& console, const std::string& shown, const std::exception& e) {
+    console->error(fmt::format("run cmd = [{0}] on localhost, Exception = [{1}]", shown, e.what()));
+    throw VXDIAGException(
+        fmt::format("[localhost] Execute Shell command failed, command=[{0}]  Exception = [{1}]", shown, e.what()));
+}
+
+// Carries both streams of one running command to its sink. Output is handed on as it arrives,
+// through a filter that drops invalid UTF-8; the error stream is buffered until finish(). An
+// exception must not leave a process callback, so the first failure is kept here, the process is
+// asked to stop, and whatever it still writes is dropped.
+class StreamRelay {
+public:
+    explicit StreamRelay(OutputSink& sink)
+        : sink_(sink), out_([this](std::string_view text) { sink_.write(text); }) {}
+    StreamRelay(const StreamRelay&) = delete;
+    StreamRelay& operator=(const StreamRelay&) = delete;
+
+    // Directs the streams of a process to this relay, which must outlive the run.
+    void attach(ProcessOptions& options) {
+        options.stop = stop_.get_token();
+        options.on_out = [this](std::string_view bytes) {
+            guarded(sink_failure_, [&] { out_.write(bytes); });
+        };
+        options.on_err = [this](std::string_view bytes) {
+            guarded(spill_failure_, [&] { err_.append(bytes); });
+        };
+    }
+
+    // What the sink threw while the command ran, if anything.
+    void rethrow_sink_failure() const {
+        if (sink_failure_) std::rethrow_exception(sink_failure_);
+    }
+    // Why the error stream could not be buffered, if it could not.
+    void rethrow_spill_failure() const {
+        if (spill_failure_) std::rethrow_exception(spill_failure_);
+    }
+
+    // Completes the text after a run without failure. The error stream, when the command wrote to
+    // it, is the output instead.
+    void finish() {
+        out_.finish();
+        if (err_.empty()) return;
+        // The sink is restarted before the error stream is replayed through a fresh UTF-8 filter.
+        sink_.restart();
+        Utf8DropStream text([this](std::string_view t) { sink_.write(t); });
+        err_.replay([&text](std::string_view bytes) { text.write(bytes); });
+        text.finish();
+    }
+
+private:
+    template <typename Deliver>
+    void guarded(std::exception_ptr& failure, Deliver deliver) {
+        if (stop_.stop_requested()) return;
+        try {
+            deliver();
+        } catch (...) {
+            failure = std::current_exception();
+            stop_.request_stop();
+        }
+    }
+
+    OutputSink& sink_;
+    Utf8DropStream out_;
+    SpillBuffer err_;
+    std::exception_ptr sink_failure_;
+    std::exception_ptr spill_failure_;
+    std::stop_source stop_;
+};
+
 }  // namespace
 
 // `script` is declared inside the try block, so the script file lasts exactly until run_process
@@ -75,9 +150,7 @@
         if (leftovers_) options.leftovers = leftovers_->children();
         p = run_process(shell_argv(cmd, script), options);
     } catch (const std::exception& e) {
-        stdio->error(fmt::format("run cmd = [{0}] on localhost, Exception = [{1}]", shown, e.what()));
-        throw VXDIAGException(
-            fmt::format("[localhost] Execute Shell command failed, command=[{0}]  Exception = [{1}]", shown, e.what()));
+        throw_command_failure(stdio, shown, e);
     }
     // An interrupted run throws; a non-zero exit status is returned, not thrown.
     if (p.interrupted) throw InterruptedError();
@@ -88,48 +161,29 @@
 // picks.
 std::string LocalClient::exec_cmd(const std::string& cmd) { return utf8_drop_invalid(stderr_or_stdout(exec(cmd))); }
 
+// A sink that throws while the command runs ends the command, and its failure is reported like one
+// of the command itself. A failure to buffer the error stream ends it too, but is thrown unchanged.
 void LocalClient::exec_cmd_streamed(const std::string& cmd, OutputSink& sink) {
     const std::string shown = shown_command(cmd);
     stdio->verbose(fmt::format("[local host] run cmd = [{0}] on localhost", shown));
-    // Output reaches the sink as it arrives, through a filter that drops invalid UTF-8. The error
-    // stream is buffered until the end.
-    Utf8DropStream out([&sink](std::string_view text) { sink.write(text); });
-    SpillBuffer err;
-    std::exception_ptr spill_failure;
+    StreamRelay relay(sink);
     ProcessOptions options;
     if (leftovers_) options.leftovers = leftovers_->children();
-    options.on_out = [&out](std::string_view bytes) { out.write(bytes); };
-    // An exception must not leave the process callback, so the first append failure is kept and
-    // rethrown after the process has ended.
-    options.on_err = [&](std::string_view bytes) {
-        try {
-            err.append(bytes);
-        } catch (...) {
-            if (!spill_failure) spill_failure = std::current_exception();
-        }
-    };
+    relay.attach(options);
     ProcessResult p;
     try {
         std::unique_ptr<PrivateFile> script;
         p = run_process(shell_argv(cmd, script), options);
-    } catch (const std::exception& e) {
-        stdio->error(fmt::format("run cmd = [{0}] on localhost, Exception = [{1}]", shown, e.what()));
-        throw VXDIAGException(
-            fmt::format("[localhost] Execute Shell command failed, command=[{0}]  Exception = [{1}]", shown, e.what()));
-    }
+        // Rethrown inside the try block, so that a sink's failure names the command as well.
+        if (!p.interrupted) relay.rethrow_sink_failure();
+    } catch (const std::exception& e) {
+        throw_command_failure(stdio, shown, e);
+    }
+    // An interrupt takes precedence over a failure of either stream; output is finished only when
+    // none of them happened.
     if (p.interrupted) throw InterruptedError();
-    // An interrupt takes precedence over a buffering failure; output is finished only when neither
-    // happened.
-    if (spill_failure) std::rethrow_exception(spill_failure);
-    out.finish();
-    // The error stream, when the command wrote to it, is the output instead.
-    if (!err.empty()) {
-        // The sink is restarted before the error stream is replayed through a fresh UTF-8 filter.
-        sink.restart();
-        Utf8DropStream text([&sink](std::string_view t) { sink.write(t); });
-        err.replay([&text](std::string_view bytes) { text.write(bytes); });
-        text.finish();
-    }
+    relay.rethrow_spill_failure();
+    relay.finish();
 }
 
 void LocalClient::download(const std::string& remote_path, const std::string& local_path,
